The SQL that the item index runs itself is spread through its members. The position, the item count, the gone count, the content bytes, the stale count and the longest unconfirmed paths each spell out their own query. The counts also run it in two different ways, and each converts the signed result back by hand. Whoever changes the tables has to hunt through all of this for the rules about gone rows and stored content. We want these queries to stand together, with those rules stated beside them, and one consistent way to fetch a count. Results, order and faults must stay as they are.

Six members here bypass the `Tables` methods and talk to `tables_->file.database` directly: `position`, `itemCount`, `goneSince`, `contentBytes`, `staleCount` and `longestUnconfirmed`. Each one carries its SQL text inside a lambda that it passes to `tables_->reading`, together with the code that runs the query and converts the result. The column names `kind`, `content_kind`, `changed_run`, `confirmed_run` and `flags` are therefore scattered over several function bodies, between braces and casts.

The SQL is not wrong. What bothers me is that it rests on facts about the tables that are only told in passing. A row in `items` with a NULL `kind` merely records that an item is gone. `itemCount` relies on this through `count(kind)`, `staleCount` through `kind IS NOT NULL`, and `goneSince` uses both the NULL and the NOT NULL side. The comments explain it separately at each member, so a person who changes the meaning of that column has to find each of them.

The four counting members also do the same job in two ways. `itemCount`, `contentBytes` and `staleCount` call `execAndGet` and cast its `getInt64()` to `std::uint64_t`. `goneSince` needs a bound value, so it prepares a `SQLite::Statement`, binds, steps, and has a fallback of 0 for the case that no row comes. A reader has to work out whether that difference means anything. It does not, because each of these queries yields exactly one row.

The conversion is lopsided as well. On the way into the database there is `databaseNumber`, with a comment on what happens above INT64_MAX. On the way out, the opposite cast is written by hand in `position` and in the four counts. I want a named counterpart, `numberIn`, which takes a `SQLite::Column` and returns the unsigned value, so that both directions stand next to each other.

So I put the six queries as constants into the anonymous namespace, one for each member, and open them with a comment that states the two rules about `items` once. The remarks that belong to a single query stay with it: the two parts of the gone count, the `coalesce` over no rows, the stale bit, and the tie-breaking order of the unconfirmed paths. The constants use the k-prefix that `kStale` already has.

For the counts I add `numberFrom`. It prepares the query, binds one value to the first parameter if it is given one, steps once and reads the first column through `numberIn`. The value is a `std::optional<std::int64_t>` that defaults to absent. `goneSince` is the only count with a parameter, so a general list of bindings would be machinery without a user. Each count then shrinks to one return statement inside `tables_->reading`.

I could move the queries into `Tables` instead, as prepared statements. That would need new declarations outside this code, and it would keep statements prepared for questions that are probably asked rarely in a run. Another option is one query that returns all the totals at once. That suits nobody either, since each public member answers a single question, and a caller who wants only `contentBytes` would pay for the rest.

I also considered a generic row loop that `position` and `longestUnconfirmed` could share with the counts. I decided against it. `position` reads two columns of at most one row and has a meaningful answer for an empty table, while `longestUnconfirmed` collects many rows. Their loops are short and say exactly what they do. They take the named query, `position` takes `numberIn` too, and otherwise they keep their shape.

The point I check most carefully is the missing row. `execAndGet` and my helper could differ there, because `numberFrom` gives 0 when `executeStep` returns false. It cannot arise for these queries. A SELECT with an aggregate and no GROUP BY always returns one row, even over an empty table, and the gone count is a SELECT without FROM at its outer level. For `contentBytes` on an empty index that one row would hold NULL, which is why `coalesce` has to stay in the text.

Faults are the other point. A `SQLite::Exception` from preparing, binding or stepping still leaves the helper unhandled and is raised inside the work given to `tables_->reading`, exactly where it is raised now. The helper must therefore be called within that lambda and never around it, and it must not catch anything itself. The statement is local to `numberFrom`, so it is finalized as soon as the number has been read.

Take an index with `/a` of 10 bytes and `/b` of 20 bytes, both with content, `/c` as a further name of `/a`, and a row for `/d` with a NULL kind and `changed_run` 8. Nothing is in `emptied`. The present lines give 3 for `itemCount`, 30 for `contentBytes`, 1 for `goneSince(7)` and 0 for `goneSince(8)`, because the comparison is strictly greater. The new lines run the same conditions and give 3, 30, 1 and 0.

For `position`, an `about` row with run 12 and some digest gives that run and digest under both forms, and an empty table gives a default `IndexPosition`, so run 0 and an empty digest. `numberIn` also preserves the extreme case: a run of 18446744073709551615 becomes -1 in `databaseNumber`, and casting -1 back yields the original number. That is the same arithmetic as the handwritten casts.

The callers rely on these values remaining as they are. The record chain takes the smaller of `goneSince` and the items of the predecessor, and it writes `contentBytes` into a record's head, while the version audit asks for `longestUnconfirmed` with a limit. For that last query I keep the ordering by `confirmed_run`, then folder, then name, and the single limit parameter, so the paths and their order do not move.

A test should pin the example above, plus the zero answers of all four counts on a fresh temporary index, since that is where the two ways of running a query could have parted. For `goneSince` it is worth having a file that had content and is now empty, so that the second half of the sum is exercised and the one bound value demonstrably serves both places of `?1`. Two paths confirmed in the same run would fix the order of `longestUnconfirmed`. The opening comment of the file speaks of members running their own SQL, so I adjust it to point at the named queries.

@@ -1,7 +1,7 @@
 /*
  * Implements ItemIndex as a thin layer over ItemIndex::Tables. Each member runs its work inside
  * tables_->reading or tables_->writing and turns run numbers and sizes into signed values with
- * databaseNumber. It then either calls a Tables method or runs its own SQL on
+ * databaseNumber. It then either calls a Tables method or runs one of the queries named below on
  * tables_->file.database. The static members work on a file path without an object and hand off to
  * the index-file functions. Walks go through traverse over path keys, and note operations go
  * through tables_->notes. After a move, tables_ is null; the destructor checks for that, and the
@@ -26,6 +26,57 @@
 {
     return static_cast<std::int64_t>(number);
 }
+
+// The way back from databaseNumber: the unsigned value of a number that a query returned.
+std::uint64_t numberIn(const SQLite::Column& column)
+{
+    return static_cast<std::uint64_t>(column.getInt64());
+}
+
+// The first column of a query's first row, for queries that count or add up. The value is bound to
+// the query's only parameter, where it has one.
+std::uint64_t numberFrom(SQLite::Database& database, const char* sql,
+                         std::optional<std::int64_t> value = std::nullopt)
+{
+    SQLite::Statement query(database, sql);
+    if (value)
+        query.bind(1, *value);
+    // The counting queries yield exactly one row, so the 0 is only a fallback.
+    return query.executeStep() ? numberIn(query.getColumn(0)) : 0;
+}
+
+// The queries that members of ItemIndex run themselves. Two rules about items hold for them all:
+// a row with a NULL kind only records that an item is gone, and content_kind is set only for files
+// with content, so further names of a hard-linked file have none.
+
+constexpr const char* kPosition = "SELECT run, digest FROM about";
+
+// count(kind) skips NULL kinds, so gone items are not counted.
+constexpr const char* kItemCount = "SELECT count(kind) FROM items";
+
+// Adds two counts. The first is rows that went after the run: kind NULL and a later changed_run.
+// The second is rows named in emptied after the run that still have a kind but are neither a
+// further name of a hard-linked file nor a file whose content has a nonzero size. ?1 appears twice
+// and is bound once.
+constexpr const char* kGoneSince =
+    "SELECT (SELECT count(*) FROM items WHERE kind IS NULL AND changed_run > ?1)"
+    " + (SELECT count(*) FROM emptied JOIN items USING (folder, name)"
+    " WHERE emptied.run > ?1 AND items.kind IS NOT NULL AND items.same_file_as IS NULL"
+    " AND (items.content_kind IS NULL OR items.size = 0))";
+
+// coalesce turns the NULL sum over no rows into 0.
+constexpr const char* kContentBytes =
+    "SELECT coalesce(sum(size), 0) FROM items WHERE content_kind IS NOT NULL";
+
+// flags & 1 is the kStale bit from ItemColumns.cpp.
+constexpr const char* kStaleCount =
+    "SELECT count(*) FROM items WHERE kind IS NOT NULL AND flags & 1";
+
+// Rows with the same confirmed_run are ordered by folder and name, so they always come out in the
+// same order.
+constexpr const char* kLongestUnconfirmed =
+    "SELECT folders.path, items.name FROM items JOIN folders ON folders.id = items.folder"
+    " WHERE content_kind IS NOT NULL ORDER BY confirmed_run, items.folder, items.name LIMIT ?";
 
 } // namespace
 
@@ -94,12 +145,11 @@
 IndexPosition ItemIndex::position() const
 {
     return tables_->reading([this] {
-        SQLite::Statement about(*tables_->file.database, "SELECT run, digest FROM about");
+        SQLite::Statement about(*tables_->file.database, kPosition);
         // An about table with no row means the index is at no record: run 0 and an empty digest.
         if (!about.executeStep())
             return IndexPosition{};
-        return IndexPosition{static_cast<std::uint64_t>(about.getColumn(0).getInt64()),
-                             about.getColumn(1).getString()};
+        return IndexPosition{numberIn(about.getColumn(0)), about.getColumn(1).getString()};
     });
 }
 
@@ -276,66 +326,35 @@
 std::uint64_t ItemIndex::itemCount() const
 {
     return tables_->reading([&] {
-        // count(kind) skips NULL kinds, so rows that only record a gone item are not counted.
-        return static_cast<std::uint64_t>(
-            tables_->file.database->execAndGet("SELECT count(kind) FROM items").getInt64());
+        return numberFrom(*tables_->file.database, kItemCount);
     });
 }
 
 std::uint64_t ItemIndex::goneSince(std::uint64_t run) const
 {
     return tables_->reading([&] {
-        // Adds two counts. The first is rows that went after the run: kind NULL and a later
-        // changed_run. The second is rows named in emptied after the run that still have a kind
-        // but are neither a further name of a hard-linked file nor a file whose content has a
-        // nonzero size. ?1 appears twice and is bound once.
-        SQLite::Statement query(*tables_->file.database,
-                                "SELECT (SELECT count(*) FROM items WHERE kind IS NULL"
-                                " AND changed_run > ?1) + (SELECT count(*) FROM emptied JOIN items"
-                                " USING (folder, name) WHERE emptied.run > ?1"
-                                " AND items.kind IS NOT NULL AND items.same_file_as IS NULL"
-                                " AND (items.content_kind IS NULL OR items.size = 0))");
-        query.bind(1, databaseNumber(run));
-        // A SELECT with no FROM yields exactly one row, so the 0 is only a fallback.
-        return query.executeStep() ? static_cast<std::uint64_t>(query.getColumn(0).getInt64()) : 0;
+        return numberFrom(*tables_->file.database, kGoneSince, databaseNumber(run));
     });
 }
 
 std::uint64_t ItemIndex::contentBytes() const
 {
     return tables_->reading([&] {
-        // coalesce turns the NULL sum over no rows into 0. Further names have no content_kind and
-        // add nothing.
-        return static_cast<std::uint64_t>(
-            tables_->file.database
-                ->execAndGet("SELECT coalesce(sum(size), 0) FROM items"
-                             " WHERE content_kind IS NOT NULL")
-                .getInt64());
+        return numberFrom(*tables_->file.database, kContentBytes);
     });
 }
 
 std::uint64_t ItemIndex::staleCount() const
 {
     return tables_->reading([&] {
-        // flags & 1 is the kStale bit from ItemColumns.cpp, and kind IS NOT NULL leaves out gone
-        // rows.
-        return static_cast<std::uint64_t>(
-            tables_->file.database
-                ->execAndGet("SELECT count(*) FROM items WHERE kind IS NOT NULL AND flags & 1")
-                .getInt64());
+        return numberFrom(*tables_->file.database, kStaleCount);
     });
 }
 
 std::vector<std::string> ItemIndex::longestUnconfirmed(std::size_t atMost) const
 {
     return tables_->reading([&] {
-        // Rows with the same confirmed_run are ordered by folder and name, so they always come out
-        // in the same order.
-        SQLite::Statement query(*tables_->file.database,
-                                "SELECT folders.path, items.name FROM items"
-                                " JOIN folders ON folders.id = items.folder"
-                                " WHERE content_kind IS NOT NULL"
-                                " ORDER BY confirmed_run, items.folder, items.name LIMIT ?");
+        SQLite::Statement query(*tables_->file.database, kLongestUnconfirmed);
         query.bind(1, databaseNumber(atMost));
         std::vector<std::string> paths;
         // folders.path holds a path key; pathOfKey turns it back into a path before the name is
